Temporary files that a killed download leaves behind are removed only after a fixed 24 hours. That is too long on a small disk and too short where partial files should be kept for a while. Let users set the age in whole hours, from 1 to 8760, through the environment variable STALE_DOWNLOAD_HOURS. Keep one day when it is unset or empty, and also when it is invalid, with a logged error.

The scan decides what is stale with `now - st.st_mtime < STALE_SECONDS`, and `STALE_SECONDS` is a compile-time constant of 24 * 60 * 60, or 86400. A killed process can leave a large partial file, and nobody can have it reclaimed sooner, or kept longer, without rebuilding. The right age depends on the disk and on how long downloads may stall, so it belongs to the user, with one day as the default.

An environment variable suits this better than a new parameter. `removeStaleDownloads(folder)` is called from the local file code with just the folder, and its declaration sits in a header that should stay as it is. The header's description of files older than a day also remains correct as the default. I read the value once per scan, just before the loop. Reading it for each entry would repeat the error line for every matching file, while keeping it in a static would stop a test from trying several values in one process.

The lower limit needs care, because the comment beside the check says that a younger file may belong to another process that is still downloading. An age of 0 would remove such files immediately, so 1 hour is the smallest value accepted. That still carries some risk for a transfer stalled for more than an hour, but the user has then chosen it. The upper limit of 8760 hours, a year, keeps the multiplication by 3600 far from overflow. The name pattern, regular-file and owner checks stay in front of the removal exactly as they are.

Take a matching file of ours that was last modified 3 hours ago, so its age is 10800 seconds. Today 10800 < 86400 holds and the file is skipped. With the variable set to "2" the limit becomes 7200, the comparison is false, and the file is removed. In the other direction, a file aged 30 hours, or 108000 seconds, is removed today, but "72" raises the limit to 259200 and keeps it. For bad input, "12h" leaves `strtol` stopped at the "h", so the value is rejected as a whole and not read as 12; "0" and "-5" fail the range check. An out-of-range number makes `strtol` return the largest or smallest `long`, which fails the same check. All of these log an error and use 24 hours. An empty value counts as unset and logs nothing, since that is a common way to clear a variable in a shell.

A test should set file times explicitly and use a fresh folder for each case, because a folder is scanned only once per process. It should pin down the 3-hour file with the variable unset and with "2", the 30-hour file with "72", and the fallback for "12h" and "0". Parsing needs `getenv` and `strtol`, so `<cstdlib>` has to be included. None of this runs in the signal handler, so logging and reading the environment are safe here.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,7 +25,28 @@
 namespace {
 
 constexpr int SLOTS = 256;
-constexpr time_t STALE_SECONDS = 24 * 60 * 60;
+
+// Lets the user choose the age, in hours, at which a left-over temporary file is removed.
+constexpr const char* STALE_HOURS_VARIABLE = "STALE_DOWNLOAD_HOURS";
+constexpr long DEFAULT_STALE_HOURS = 24;
+constexpr long MIN_STALE_HOURS = 1;
+constexpr long MAX_STALE_HOURS = 365 * 24;
+constexpr time_t SECONDS_PER_HOUR = 60 * 60;
+
+// The default holds when the variable is unset or empty, and also when its value is unusable.
+time_t staleSeconds() {
+    const char* text = getenv(STALE_HOURS_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_STALE_HOURS * SECONDS_PER_HOUR;
+    char* end = nullptr;
+    const long hours = strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest limit of long, outside the range.
+    if (*end != '\0' || hours < MIN_STALE_HOURS || hours > MAX_STALE_HOURS) {
+        writeLog(LOG_ERROR, "%s must be a whole number from %ld to %ld, not \"%s\"; using %ld",
+                 STALE_HOURS_VARIABLE, MIN_STALE_HOURS, MAX_STALE_HOURS, text, DEFAULT_STALE_HOURS);
+        return DEFAULT_STALE_HOURS * SECONDS_PER_HOUR;
+    }
+    return hours * SECONDS_PER_HOUR;
+}
 
 // A slot goes from FREE to FILLING to IN_USE and back to FREE. The handler passes over FILLING,
 // where the path may be half written.
@@ -106,13 +128,14 @@
     const std::string dir = folder.empty() ? "." : folder;
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) return;
+    const time_t staleAge = staleSeconds();
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing)) {
         if (!isTemporaryName(entry->d_name)) continue;
         struct stat st {};
         if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A younger file may belong to another process that is still downloading.
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < STALE_SECONDS) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < staleAge) continue;
         if (unlinkat(dirfd(listing), entry->d_name, 0) == 0)
             writeLog(LOG_NOTICE, "removed the stale temporary download %s%s", folder.c_str(), entry->d_name);
     }
